The system version test works out its expected value with OsVersionFromRelease, so a mistake in how that function reads a kernel release text can pass unnoticed. Check the function against fixed release texts with known figures, including the build number and texts with missing numbers.

The system version test passes name.release to OsVersionFromRelease and compares GetOsVersion with the major and minor figures that come back. GetOsVersion probably gets its own figures through the same function, so the two sides are not independent. If the function read release 5.15 as 5 and 1, both sides would probably become 5 * 256 + 1 = 1281 instead of 1295, and the assertion would still hold. The build number is not compared at all, because the expected value uses only dwMajorVersion and dwMinorVersion.

I want a separate test that gives OsVersionFromRelease literal texts and compares all three fields with literal numbers. The alternative is to parse name.release a second time inside the existing test. That would repeat the parsing logic in the test, and it would only ever cover the kernel of the machine that runs it. Fixed texts give the same coverage on every machine. The existing test keeps its assertion, since it still checks how GetOsVersion packs the two figures. A short comment there says which test covers the reading itself.

The function is documented to take the first three numbers of the text and to give 0 where one is missing, so the cases follow that. "6.1.0-18-amd64" must give 6, 1 and 0, which shows that the 18 after the hyphen does not end up in the build number. "5.15.167" must give 5, 15 and 167, which covers figures of more than one digit. "5.15" must give a build number of 0, and "6" must give 0 for both the minor version and the build number. I leave out texts such as a release candidate without a third figure, because the documented rule does not clearly say what the build number should be there.

Each case uses a fresh OSVERSIONINFOW, and each failure message carries the release text, so a wrong figure can be traced to its input. The opening comment of the file lists what the tests cover, so it has to mention OsVersionFromRelease as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the version numbers that CNaviCommon reports against sources read independently: the
  * project line of CMakeLists.txt for the product and uname for the system. It also tests GetField,
- * which picks one field out of delimited text. A CMakeLists.txt that cannot be read or has no such
- * line gives an empty version, which fails the product test at its first assertion.
+ * which picks one field out of delimited text, and OsVersionFromRelease, which reads the figures of
+ * a kernel release text. A CMakeLists.txt that cannot be read or has no such line gives an empty
+ * version, which fails the product test at its first assertion.
  */
 #include "common/navi_common.h"
 
@@ -67,10 +68,30 @@
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
     OSVERSIONINFOW expected;
+    // ReleaseTextGivesItsFirstThreeNumbers checks the reading of the text itself.
     OsVersionFromRelease(name.release, expected);
     // The major figure is the high byte: release 5.15 gives 5 * 256 + 15 = 1295.
     EXPECT_EQ(common.GetOsVersion(),
               static_cast<std::int32_t>(expected.dwMajorVersion << 8 | expected.dwMinorVersion));
+}
+
+// What follows the third number is ignored, and a missing number is 0.
+TEST(VersionsTest, ReleaseTextGivesItsFirstThreeNumbers) {
+    const struct {
+        const char* release;
+        DWORD first;
+        DWORD second;
+        DWORD third;
+    } cases[] = {
+        {"6.1.0-18-amd64", 6, 1, 0}, {"5.15.167", 5, 15, 167}, {"5.15", 5, 15, 0}, {"6", 6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        OSVERSIONINFOW info;
+        OsVersionFromRelease(c.release, info);
+        EXPECT_EQ(info.dwMajorVersion, c.first) << c.release;
+        EXPECT_EQ(info.dwMinorVersion, c.second) << c.release;
+        EXPECT_EQ(info.dwBuildNumber, c.third) << c.release;
+    }
 }
 
 // Zero and negative numbers mean the first field, and a number past the last gives an empty one.
